The first-boot test for the marine settings page trusts its own table of expected fields. A row that runs past the page, lies in the marker groups, shares bytes with another row, carries a text longer than its field, or holds a value its kind cannot store is accepted silently. So is a row whose bytes match the fill pattern. Such a row can write outside the expected image or claim something that is not really checked. The test should fail and name the offset of the first bad row, and these refusals should be covered themselves.

The first-boot test builds its expected image in three steps. It fills a vector of PCONST_MAX_SIZE bytes with Pattern, calls Put for every row of Written, and then lets fe_MarkerInfoInit write the marker groups at offset 224. The comparison afterwards is strict, but it compares the page with whatever image came out of those steps. Nothing looks at the rows themselves, so a mistake in a row becomes either a misleading failure or no failure at all.

The most direct hazard is in Put. It takes image->data() plus the row's offset and writes there without a bound. PCONST_MAX_SIZE is 4036, so an Int row at offset 4034 writes its last two bytes behind the vector, which is undefined behaviour. An Int row at 2000 stays inside the vector but lies outside the 1388 bytes of the marine page, and the author is told only the offset of the first byte that differs, not that the row is outside the page.

The Text case has the same weakness, and its comment admits it: the copy does not check that the text fits. For a field of 8 bytes and the text "TRKGP0123", memset clears 8 bytes and memcpy then copies 9, so the last character lands in the next field. If that next field is written by a later row, the damage disappears again. A row that forgets its length has bytes equal to 0 and still copies the whole text.

Overlaps are the quietest problem, because the last row to write a byte wins. Suppose one row says that offset 120 holds 9 and a later row says that it holds 1. The image holds 1, and a page that holds 1 passes. The claim about 9 is never compared with anything, although it reads like an expectation. The same happens to a row placed between 224 and the end of the marker groups, since fe_MarkerInfoInit runs after the loop and probably fills all of that block.

Values can be wrong for their kind as well. A Byte row with the value 256 goes through a static_cast from double to uint8_t, and that conversion is undefined when the truncated value does not fit. An Int row with 0.5 quietly becomes 0. In both cases the image no longer says what the row says, and the table is where the mistake should be reported.

The last case concerns the pattern. The image relies on a missing write leaving pattern bytes that differ from the expected ones. Pattern(0) is 3, so a Byte row at offset 0 with the value 3 would look correct even if the first boot never touched that byte. Such a row is harmless to the image, but it proves nothing, and it is easy to detect once the row has been encoded.

I keep Put as the encoder and place the checks around it. Width gives the number of bytes a row covers, which is fixed for the four numeric kinds and is f.bytes for Text. Fault answers everything that can be decided from one row: the page bound, the marker groups, the text and the value range. PutAll then goes through a whole table, because an overlap can only be seen across rows.

Putting assertions inside Put is the obvious alternative. A fatal GoogleTest assertion there would only leave Put and not the test, so the loop would go on with the remaining rows. It would also be awkward to test the refusals, since each one would register as a failure. A function that returns a string, empty when all is well, can be asserted once in the first-boot test and compared with exact texts in a separate test. The offset belongs in that string, because it leads straight to the row.

The order inside Fault matters. The page bound is written as an offset of at least kPage, or a width greater than kPage minus the offset, so the subtraction cannot wrap. The marker check that follows adds the offset and the width, which is safe because both are bounded by then. The text is checked for null before strlen reads it. A text exactly as long as its field is accepted, because the copy then stays inside the field. Int allows the range of int32_t, Byte allows 0 to 255, U16 allows 0 to 65535, and all three need a whole number, while Double takes any value.

The marker block needs its bounds in one place. I name its start kMarkers, 224, and derive its end from PC_MARKER_INFO_SIZE, which the settings header gives as 100, so the block ends at 324. A row that ends exactly at 224 and a row that starts at 324 are both neighbours and must stay legal. An Int row at 221 reaches into the block and is refused. The first-boot test uses the same kMarkers for its two pointers, so the check and the initialisation cannot drift apart.

In PutAll a vector of flags, one for each page byte, records what is already taken. The row is encoded only after Fault has accepted it, so Put never receives an offset outside the page or a text that is too long. The loop over the row's bytes then finds a shared byte and also compares the encoded bytes with Pattern. Only a row whose bytes all match the pattern is refused for that reason, because one differing byte is enough to expose a write that did not happen.

Two inputs show the difference. With a Double row at 4 followed by an Int row at 8, the present loop writes eight bytes and then replaces the last four of them without a word. PutAll returns "offset 8: shares a byte with an earlier field". With the 9-character text in the 8-byte field at 112, the present code puts the ninth character at 120, while PutAll returns "offset 112: has a text that does not fit" before anything is copied.

The first-boot test has to stay as strict as it is. It asserts that PutAll returns an empty string and then carries on with the same marker initialisation and the same comparison. The rows of Written should all pass, as they describe separate fields of one page, but a row that turns out to be refused would be a mistake in the table to mend and not a reason to soften the check. The comment in the Text case has to change too, because the fit is no longer left to the author of the row.

The separate test should pin the boundaries from both sides. The word at 1384 is the last one that fits in 1388 bytes, and 1385 is refused. An 8-character text in 8 bytes is accepted and 9 characters are not. Rows at 220 and 324 enclose the marker groups legally, while 221 and 323 do not. Adjacent doubles at 4 and 12 are accepted. This test needs neither the sandbox nor the kernel objects, so it can be a plain TEST with its own image and small tables.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,9 @@
 // The other tests take the same page through a backup and a restore and check the units kept for
 // each chart mode.
 constexpr size_t kPage = 1388;
+// The marker groups, which fe_MarkerInfoInit writes and no field of the table may touch.
+constexpr size_t kMarkers = 224;
+constexpr size_t kMarkersEnd = kMarkers + PC_MARKER_INFO_SIZE;
 
 // What the first boot writes, as stored: little-endian words, doubles most
 // significant word first, 16-bit colours.
@@ -46,6 +51,46 @@
     const char* text = nullptr;
     size_t bytes = 0;
 };
+
+// The bytes a field covers.
+size_t Width(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Byte:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::Int:
+        return 4;
+    case Kind::Double:
+        return 8;
+    case Kind::Text:
+        break;
+    }
+    return f.bytes;
+}
+
+// Why Put must not be given the field, or an empty string when it may.
+std::string Fault(const Field& f)
+{
+    const size_t width = Width(f);
+    if (f.offset >= kPage || width > kPage - f.offset) {
+        return "runs past the page";
+    }
+    if (f.offset < kMarkersEnd && f.offset + width > kMarkers) {
+        return "lies in the marker groups";
+    }
+    if (f.kind == Kind::Text) {
+        return f.text != nullptr && std::strlen(f.text) <= width ? "" : "has a text that does not fit";
+    }
+    if (f.kind == Kind::Double) {
+        return "";
+    }
+    const double low = f.kind == Kind::Int ? INT32_MIN : 0;
+    const double high = f.kind == Kind::Int ? INT32_MAX : f.kind == Kind::Byte ? 0xFF : 0xFFFF;
+    const bool held = f.value >= low && f.value <= high && f.value == std::floor(f.value);
+    return held ? "" : "has a value its kind cannot hold";
+}
 
 std::vector<Field> Written()
 {
@@ -142,8 +187,8 @@
     }
     case Kind::Text:
         // The whole field is cleared before the copy, so "TRKGP0" in 8 bytes ends in two zeros and
-        // an empty text gives a field of zeros. The text has to fit its field, as the copy does
-        // not check.
+        // an empty text gives a field of zeros. The copy does not check the length: Fault refuses
+        // a text that is longer than its field.
         std::memset(at, 0, f.bytes);
         std::memcpy(at, f.text, std::strlen(f.text));
         break;
@@ -153,6 +198,35 @@
 // Neighbouring bytes differ, starting 3, 10, 17, and the sequence repeats only after 256 bytes, so
 // a value moved by a few bytes is noticed.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Puts the fields into an image of at least kPage bytes. Stops at the first field that is faulty,
+// overlaps an earlier one or could be missing unnoticed, and names it by its offset; an empty
+// string when every field is in the image.
+std::string PutAll(std::vector<uint8_t>* image, const std::vector<Field>& fields)
+{
+    std::vector<bool> taken(kPage);
+    for (const Field& f : fields) {
+        std::string fault = Fault(f);
+        if (fault.empty()) {
+            Put(image, f);
+            bool hidden = true;
+            for (size_t i = f.offset; i < f.offset + Width(f); ++i) {
+                if (taken[i]) {
+                    fault = "shares a byte with an earlier field";
+                }
+                taken[i] = true;
+                hidden = hidden && (*image)[i] == Pattern(i);
+            }
+            if (hidden) {
+                fault = "reads the same as the pattern";
+            }
+        }
+        if (!fault.empty()) {
+            return "offset " + std::to_string(f.offset) + ": " + fault;
+        }
+    }
+    return "";
+}
 
 class MarineSettings : public SandboxTest {
 protected:
@@ -200,14 +274,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         expected[i] = Pattern(i);
     }
-    for (const Field& f : Written()) {
-        Put(&expected, f);
-    }
+    ASSERT_EQ(PutAll(&expected, Written()), "");
     // The marker groups as the marker list formats them.
-    fe_MarkerInfoInit(expected.data() + 224);
+    fe_MarkerInfoInit(expected.data() + kMarkers);
     // The marker bytes of the image come from the same function the marker list uses, so this
     // literal ties them to a known start.
-    EXPECT_EQ(std::memcmp(expected.data() + 224, "MARKER01", 8), 0);
+    EXPECT_EQ(std::memcmp(expected.data() + kMarkers, "MARKER01", 8), 0);
     // The loop stops at the first byte that differs and names its offset, which leads straight to
     // the field in Written.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -249,6 +321,36 @@
     int16_t points = -1;
     ASSERT_EQ(rtm_GetCountOfLine(KTX_Pages_Table[KTX_PAGE_RTM_TRACK].data, &points), KTX_SUCCESS);
     EXPECT_EQ(points, 0);
+}
+
+// The table of the first boot is written by hand, so a bad row has to be named and not put.
+TEST(MarineSettingsImage, ABadFieldIsNamedByItsOffset)
+{
+    const struct {
+        std::vector<Field> fields;
+        const char* answer;
+    } tables[] = {
+        {{{1384, Kind::Int, 0}}, ""},
+        {{{1385, Kind::Int, 0}}, "offset 1385: runs past the page"},
+        {{{1388, Kind::Byte, 0}}, "offset 1388: runs past the page"},
+        {{{220, Kind::Int, 0}, {324, Kind::Int, 1}}, ""},
+        {{{221, Kind::Int, 0}}, "offset 221: lies in the marker groups"},
+        {{{323, Kind::Byte, 0}}, "offset 323: lies in the marker groups"},
+        {{{112, Kind::Text, 0, "TRKGP012", 8}}, ""},
+        {{{112, Kind::Text, 0, "TRKGP0123", 8}}, "offset 112: has a text that does not fit"},
+        {{{112, Kind::Text, 0, "TRKGP0"}}, "offset 112: has a text that does not fit"},
+        {{{148, Kind::Byte, 256}}, "offset 148: has a value its kind cannot hold"},
+        {{{1096, Kind::U16, -1}}, "offset 1096: has a value its kind cannot hold"},
+        {{{0, Kind::Int, 0.5}}, "offset 0: has a value its kind cannot hold"},
+        {{{4, Kind::Double, 0}, {12, Kind::Double, 0}}, ""},
+        {{{4, Kind::Double, 0}, {8, Kind::Int, 0}}, "offset 8: shares a byte with an earlier field"},
+        // Pattern(0) is 3, so a first boot that left the byte alone would pass.
+        {{{0, Kind::Byte, 3}}, "offset 0: reads the same as the pattern"},
+    };
+    for (const auto& t : tables) {
+        std::vector<uint8_t> image(kPage);
+        EXPECT_EQ(PutAll(&image, t.fields), t.answer);
+    }
 }
 
 TEST_F(MarineSettings, ThePageIsTheBackupsSettingsItemAndComesBack)
